The existing test for staged digits uses 300 digits at 1000 per file, so staging is not checked across a file boundary there. Please cover digits staged a few at a time that run over several .qcd files, both when written blocks follow and when finish() has only staged digits to write. Compare the files byte for byte, since callers producing few digits at a time depend on this.

StagedDigitsComeFirst builds its writer with 1000 digits per file and takes 300 digits from some_digits. However those 300 digits are divided between staging and writing, they fit in file 0, so the test cannot show what happens when staged digits fill a file and continue in the next. The helper write_pieces does divide its input into chunks, but it passes every chunk to writer.write, so it does not exercise staging either.

Callers with a few digits at a time are the ones the staging buffer of DigitWriter is meant for. The staged digits are probably passed on as one block by flush(), and QCDWriter then has to split that block at each file boundary. An error there would put digits in the wrong file or give the last header a wrong total. That is worth a separate test with small chunks, so I want a counterpart to write_pieces with the same loop that calls stage instead. Adding a flag to write_pieces would also work, but a bare true or false at the call sites would be harder to read than two function names.

The new test uses 2500 decimal digits at 1000 per file and two staged counts, with staging in chunks of 7. With 1700 digits staged, file 0 is full and file 1 has 700 digits when the written blocks begin. The first block of 500 supplies the remaining 300 digits of file 1 and the first 200 of file 2, and the last block of 300 brings file 2 to 500. Since a decimal word holds 19 digits, the change from staged to written digits also falls inside a word: 700 is 36 whole words and 16 digits more. With the old input of 300 digits, no second file is ever needed.

With 2500 digits staged, digits.substr(staged) is empty, so the loop in write_pieces does not run and finish() receives all the digits from staging. This pins down the promise in the header that finish() writes what is staged. The helper also keeps its values in a local string that is gone when it returns, so the test relies on stage taking a copy, as its declaration says. Both counts are far below staging_capacity, which is 1048576, so a full staging buffer is not part of this test.

I compare the files with compressed_file instead of reading the digits back, because a reader might hide a misplaced total. Files 0 and 1 must carry a total of 0 and file 2 must carry 2500, for both staged counts. The list of names must contain exactly the three files, which rules out an extra empty one. The failure message gives the staged count and the file number, since the two runs differ only in how the digits arrive. StagedDigitsComeFirst keeps its own checks.

@@ -53,6 +53,14 @@
     std::string values = values_of(digits);
     for (std::uint64_t i = 0; i < values.size(); i += piece) {
         writer.write(values.data() + i, std::min<std::uint64_t>(piece, values.size() - i));
+    }
+}
+
+// The same chunks, but staged. The values are gone when this returns, so the writer needs its copy.
+void stage_pieces(QCDWriter& writer, const std::string& digits, std::uint64_t piece) {
+    const std::string values = values_of(digits);
+    for (std::uint64_t i = 0; i < values.size(); i += piece) {
+        writer.stage(values.data() + i, std::min<std::uint64_t>(piece, values.size() - i));
     }
 }
 
@@ -136,6 +144,29 @@
     EXPECT_TRUE(names_in(folder.native("")).empty());
 }
 
+TEST(QCDWriter, StagedDigitsFillSeveralFiles) {
+    const std::string digits = some_digits(2500, 10);
+    // With 1700 digits staged, written blocks continue in the middle of file 1; with 2500 nothing is
+    // left to write, and finish() alone brings the digits to the files.
+    for (const std::uint64_t staged : {1700, 2500}) {
+        const TemporaryFolder folder;
+        QCDWriter writer(folder.path(), "Pi", "3.", 1000, 0, 10);
+        stage_pieces(writer, digits.substr(0, staged), 7);
+        write_pieces(writer, digits.substr(staged), 500);
+        writer.finish();
+        EXPECT_EQ(names_in(folder.native("Pi")),
+                  (std::vector<std::string>{"Pi - 0.qcd", "Pi - 1.qcd", "Pi - 2.qcd"}));
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(content(folder, "Pi/Pi - " + std::to_string(k) + ".qcd"),
+                      compressed_file({.digits = digits.substr(1000 * k, 1000),
+                                       .total = padded(k == 2 ? 2500 : 0),
+                                       .digits_per_file = "1000",
+                                       .file_number = std::to_string(k)}))
+                << staged << " staged, file " << k;
+        }
+    }
+}
+
 TEST(QCDWriter, StagedDigitsComeFirst) {
     const TemporaryFolder folder;
     QCDWriter writer(folder.path(), "Pi", "3.", 1000, 0, 10);
